The STL robustness tests skip some of the mesh code that works on a file's bytes. Hostile input never reaches `binarySTLTriangleCount`, `readBinarySTLTriangles`, `findAllMeshBodies` or the `findMeshBodies` overload that takes a whole mesh, and the overwritten triangle counts in the mutation test are almost always too large to be accepted. Please put these functions through the same hostile input and check that they agree with `readBinarySTL` and with each other. Also cover corners that cannot be welded, small mutated counts, and a mapped binary file that ends exactly on a page boundary.

`readAndBuild` is the funnel for hostile bytes in these tests. It builds a `QByteArrayView`, runs `readBinarySTL`, `readAsciiSTL` and `readSTL` over it, and then computes the bounds and calls `findMeshBodies(mesh.positions)`. Whatever it leaves out is not exercised by the many inputs that pass through it.

Two parts of the binary interface are left out. `binarySTLTriangleCount` states whether data is binary STL, and `readBinarySTLTriangles` decodes records a piece at a time for callers that do not want the whole file at once. Both work on the same untrusted bytes as `readBinarySTL`, and the header promises that they follow the same rules. A count that accepts data which the reader refuses would send a piecewise caller past the end of the records.

The other omission concerns bodies. `findMeshBodies(mesh.positions)` selects the overload for single-precision corners. The overload for a `TriangleMesh` welds by `exactPositions` when the mesh carries them, and that is where the double-precision numbers of a text file end up. Values such as 1e999 in a text file therefore never reach the exact welding path through `readAndBuild`, and `findAllMeshBodies`, which has no limit of 64, is not called there either.

I prefer to extend `readAndBuild` over writing separate hostile inputs for each function. The truncations, extreme values, broken tokens and random mutations already go through it, so two calls there give every function the whole collection. Separate tests make sense only where a definite result can be demanded.

For the binary part I add `checkBinaryPieces`, which runs once per input, before the loop over the readers. When the count is 0, it requires `readBinarySTL` to throw `MeshPreviewError`. Otherwise it first requires the data to hold 84 + 50n bytes, and then that the whole read gives exactly n triangles. It stands outside the `try` block on purpose: if the count accepts the data and the reader then throws, the exception escapes and the test fails, whereas the existing handler would take it for a clean refusal.

The pieces hold two records each, so a file of three records is decoded as a piece of two and a piece of one. Each piece is decoded in the three forms that the header offers: with three normals per triangle, without normals, and with one normal per triangle. The output vectors have exactly the documented size, so AddressSanitizer can report a write past them. The results are compared with the matching corners of the whole read.

That comparison cannot use `Vec3f`'s `operator==` directly, because a NaN coordinate is unequal to itself and the inputs contain NaN on purpose. Comparing the bytes with `memcmp` would be too strict in the other direction, since it distinguishes NaN payloads and signs that nobody promises to keep. `sameVector` therefore accepts two equal floats or two NaNs.

For the bodies I add `checkBodies`, which takes the whole mesh. It checks what the header states about `findAllMeshBodies`: the bodies come largest first and the triangle indices ascend. It also checks that each index lies inside the mesh and that no triangle belongs to two bodies. The limited list must then have the smaller of the full number and `maxMeshBodies`, with the same sizes in the same positions. I compare sizes and not members, because the header does not say how bodies of equal size are ordered.

I do not require there that every triangle appears in some body. The header suggests it, but it does not spell it out for a triangle without any weldable corner. A separate test covers unweldable corners with a definite expectation. It builds `maxMeshBodies + 6`, that is 70, triangles. Each has one finite corner of its own, (i, 0, 0), and two corners that contain NaN, an infinity or plus or minus `FLT_MAX`, and these two are the same in all triangles.

Since such a corner welds with nothing, the 70 triangles must stay 70 bodies, and the limited list must hold 64. If an implementation gave all infinite corners one common key, it would return a single body. I build the mesh twice, once with the values in `positions` and once in `exactPositions` over float corners that are all zero. In the second mesh the float corners would all weld together, so 70 bodies also show that the exact corners decide. `FLT_MAX` belongs in the list because 3.4e38 times 1000 is finite but far beyond a 64-bit integer.

The mutation test has a weakness of its own. It overwrites the count with a full 32-bit random number, and its comment says that such a file is refused or read in full. For a file with three whole records, however, only the values 1, 2 and 3 are accepted, so practically every overwritten count takes the refusal path. A count of 0xFFFFFFFF is refused now and will still be refused. With half of the counts drawn from 0 to 5, a count of 2 also turns up regularly; over three intact records it must give two triangles and ignore the remaining 50 bytes, while 4 must be refused. This changes the sequence of random numbers after that point, but the seed and the kinds of mutation stay.

In the test of declared counts, the present comment justifies the explicit `EXPECT_THROW` by saying that `readAndBuild` accepts a successful read just as well. That stops being true, because `checkBinaryPieces` fails when the accepted count needs more bytes than there are. I keep the `EXPECT_THROW`, add the demand that `binarySTLTriangleCount` returns 0, and reword the comment: the direct checks print the declared count when they fail. For a declared count of 4, 84 + 200 = 284 bytes are needed, which a file of three records does not have.

The last gap is a mapped binary file. The size has to be a multiple of the page size, and 84 + 50n allows that: with n = 326 the file has 16384 bytes, which is four pages of 4096 or one of 16384. The last record then ends with the map, and no zero-filled remainder hides a read past it. The test pins the size itself, the count from `binarySTLTriangleCount`, the number of triangles from `readSTLFile`, and the last corner, (325, 0, 1). That corner would be wrong if the last record were skipped or misread.

Only tests change, so nothing alters for the previewer or other callers. The inputs through `readAndBuild` are small, so the extra decoding should cost little even under the sanitizers. For includes, `std::min` and `std::is_sorted` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new checks use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <cstring>
 #include <random>
@@ -21,10 +24,79 @@
 
 using test::StlTriangle;
 
+// Equal coordinates, where any NaN matches any other; with == alone a NaN would differ from itself.
+bool sameVector(const Vec3f& a, const Vec3f& b)
+{
+    const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The triangle count and the piecewise decoder must agree with readBinarySTL on the same bytes.
+void checkBinaryPieces(QByteArrayView data)
+{
+    const std::size_t count = binarySTLTriangleCount(data);
+    if (count == 0) {
+        EXPECT_THROW(readBinarySTL(data), MeshPreviewError);
+        return;
+    }
+    ASSERT_GE(std::uint64_t(data.size()), binarySTLHeaderBytes + binarySTLRecordBytes * count);
+    const TriangleMesh whole = readBinarySTL(data);
+    ASSERT_EQ(whole.triangleCount(), count);
+    ASSERT_EQ(whole.normals.size(), 3 * count);
+
+    // An odd count leaves a last piece of one record. The buffers have exactly the documented
+    // size, so a write past them is reported.
+    const std::size_t pieceSize = 2;
+    for (std::size_t first = 0; first < count; first += pieceSize) {
+        const std::size_t n = std::min(pieceSize, count - first);
+        const char* records = data.data() + binarySTLHeaderBytes + first * binarySTLRecordBytes;
+        std::vector<Vec3f> positions(3 * n), normals(3 * n);
+        std::vector<Vec3f> positionsOnly(3 * n);
+        std::vector<Vec3f> facePositions(3 * n), faceNormals(n);
+        readBinarySTLTriangles(records, n, positions.data(), normals.data());
+        readBinarySTLTriangles(records, n, positionsOnly.data(), nullptr);
+        readBinarySTLTriangles(records, n, facePositions.data(), faceNormals.data(), true);
+        for (std::size_t i = 0; i < 3 * n; ++i) {
+            const std::size_t corner = 3 * first + i;
+            EXPECT_TRUE(sameVector(positions[i], whole.positions[corner])) << corner;
+            EXPECT_TRUE(sameVector(positionsOnly[i], whole.positions[corner])) << corner;
+            EXPECT_TRUE(sameVector(facePositions[i], whole.positions[corner])) << corner;
+            EXPECT_TRUE(sameVector(normals[i], whole.normals[corner])) << corner;
+            EXPECT_TRUE(sameVector(faceNormals[i / 3], whole.normals[corner])) << corner;
+        }
+    }
+}
+
+// The bodies of a whole mesh, which are welded by the exact corners where it carries them.
+void checkBodies(const TriangleMesh& mesh)
+{
+    const auto all = findAllMeshBodies(mesh);
+    std::vector<bool> seen(mesh.triangleCount());
+    std::size_t previousSize = mesh.triangleCount();
+    for (const MeshBody& body : all) {
+        EXPECT_FALSE(body.empty());
+        EXPECT_LE(body.size(), previousSize);
+        previousSize = body.size();
+        EXPECT_TRUE(std::is_sorted(body.begin(), body.end()));
+        for (const std::uint32_t triangle : body) {
+            ASSERT_LT(triangle, seen.size());
+            EXPECT_FALSE(seen[triangle]) << triangle;
+            seen[triangle] = true;
+        }
+    }
+    // Only the sizes are compared, because the order of equally large bodies is not promised.
+    const auto limited = findMeshBodies(mesh);
+    ASSERT_EQ(limited.size(), std::min(all.size(), maxMeshBodies));
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].size(), all[i].size()) << i;
+    }
+}
+
 // Everything the previewer and the helper do with a file's bytes.
 void readAndBuild(const std::vector<char>& bytes)
 {
     const QByteArrayView data(bytes.data(), qsizetype(bytes.size()));
+    checkBinaryPieces(data);
     // The binary and text readers are also called directly, so each sees every input even where
     // readSTL would settle on the other one.
     for (auto read : {&readBinarySTL, &readAsciiSTL, &readSTL}) {
@@ -39,6 +111,7 @@
             EXPECT_FALSE(bounds.dimensionsText().isEmpty());
             const auto bodies = findMeshBodies(mesh.positions);
             EXPECT_LE(bodies.size(), maxMeshBodies);
+            checkBodies(mesh);
         } catch (const MeshPreviewError&) {
             // A clean refusal is fine.
         }
@@ -91,8 +164,9 @@
     for (const std::uint32_t count : {4u, 1000u, 0x7FFFFFFFu, 0x80000000u, 85899346u, 85899347u, 0xFFFFFFFFu}) {
         const QByteArray file = test::binarySTL(sample, count);
         const auto bytes = test::exactCopy(file);
-        // The refusal is demanded here because readAndBuild accepts a successful read just as
-        // well.
+        // Both refusals are demanded here directly, so that a failure names the declared count.
+        EXPECT_EQ(binarySTLTriangleCount(QByteArrayView(bytes.data(), qsizetype(bytes.size()))), 0u)
+            << count;
         EXPECT_THROW(readBinarySTL(QByteArrayView(bytes.data(), qsizetype(bytes.size()))), MeshPreviewError)
             << count;
         readAndBuild(bytes);
@@ -134,6 +208,32 @@
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 9.2233720368547758e15}) {
         EXPECT_FALSE(vertexWeldKey(v, 0, 0)) << v;
         EXPECT_FALSE(vertexWeldKey(0, v, v)) << v;
+    }
+}
+
+TEST(StlRobustness, UnweldableCornersKeepTrianglesApart)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // More triangles than the limit, so the full and the limited list differ.
+    const std::size_t count = maxMeshBodies + 6;
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, FLT_MAX, -FLT_MAX}) {
+        // Each triangle has one finite corner of its own; the other two are the same in all
+        // triangles but have no weld key. The float corners of the second mesh are all zero and
+        // would weld, so there the exact corners must decide.
+        TriangleMesh single;
+        TriangleMesh exact;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const Vec3f& corner : {Vec3f {float(i), 0, 0}, Vec3f {v, 0, 0}, Vec3f {0, v, v}}) {
+                single.positions.push_back(corner);
+                exact.positions.push_back({0, 0, 0});
+                exact.exactPositions.push_back({corner.x, corner.y, corner.z});
+            }
+        }
+        for (const TriangleMesh* mesh : {&single, &exact}) {
+            EXPECT_EQ(findAllMeshBodies(*mesh).size(), count) << v;
+            EXPECT_EQ(findMeshBodies(*mesh).size(), maxMeshBodies) << v;
+            checkBodies(*mesh);
+        }
     }
 }
 
@@ -190,10 +290,33 @@
         // Binary files with a mutated count must still be refused or read in full.
         if (round % 3 == 0 && file.size() >= 84 && random() % 4 == 0) {
             // The count lies at offset 80, so 84 bytes must be present before it is overwritten.
-            const std::uint32_t count = random();
+            // A random 32-bit count is nearly always too large, so half of them are 0 to 5, on
+            // either side of the three records in the base.
+            const std::uint32_t count = random() % 2 == 0 ? random() % 6 : random();
             std::memcpy(file.data() + 80, &count, 4);
         }
         readAndBuild(file);
+    }
+}
+
+TEST(StlRobustness, MappedBinaryFileEndingOnAPageBoundary)
+{
+    // 84 + 326 x 50 is 16384, so the last record ends together with the map.
+    std::vector<StlTriangle> triangles;
+    for (int i = 0; i < 326; ++i) {
+        triangles.push_back({{0, 0, 0}, {float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}});
+    }
+    const QByteArray file = test::binarySTL(triangles);
+    ASSERT_EQ(file.size(), 16384);
+    EXPECT_EQ(binarySTLTriangleCount(file), triangles.size());
+    const QString path = test::testTempFolder() + QStringLiteral("/page-binary.stl");
+    test::writeFile(path, file);
+    try {
+        const TriangleMesh mesh = readSTLFile(path);
+        ASSERT_EQ(mesh.triangleCount(), triangles.size());
+        EXPECT_TRUE(sameVector(mesh.positions.back(), triangles.back().c));
+    } catch (const MeshPreviewError& e) {
+        ADD_FAILURE() << e.what();
     }
 }
 
